When the GIF tests that write their own small files fail, the output says too little. Mismatched pixels appear as decimal numbers, a file that cannot be saved gives no reason, and a refused short frame does not say whether it was interlaced. Failures should state these things directly.

Both tests write a byte vector to a scratch file, decode it and compare pixels. The checks are sound, but their failure text is thin. `ASSERT_TRUE` around `SDL_SaveFile` only reports that a value was false, without the SDL error or the case. In the short-file test the status assertion has no message either, although the loop runs once in order and once interlaced, so a refusal leaves the reader guessing which run it was. The pixel comparisons use `EXPECT_EQ` on `uint32_t`, which GoogleTest prints in decimal, and packed colour channels are hard to read that way.

Suppose a pixel decodes to 0xff0000ff where 0xff000000 is wanted. Today the values show as 4278190335 and 4278190080, followed by the case and position. With the pixel held in `seen`, the message can also end in `ff0000ff != ff000000`, which shows at once that one channel differs. If the scratch file cannot be written during the interlaced run, the present output names no run and no cause; the new text starts with `interlaced: ` and continues with whatever `SDL_GetError()` returns.

I keep `EXPECT_EQ` and `ASSERT_TRUE` as they are and extend only the streamed messages, so what passes or fails does not change. A shared pixel-checking helper is possible, but the two tests label their cases differently, and two local variables are enough. In the short-file test I name the row order once, in `order`, because three messages need it.

The order of streaming matters in one respect: `std::hex` stays in effect for later integers, so the coordinates have to be written before it to remain decimal. `SDL_GetError()` is evaluated only when the assertion fails, directly after the failed save, so it should describe that save. No new test is needed, since the expected colours and statuses are the same and the difference appears only when a check fails.

@@ -147,12 +147,16 @@
     };
     for (const auto &c : cases) {
         const std::string path = scratch("hostile.gif");
-        ASSERT_TRUE(SDL_SaveFile(path.c_str(), c.file.data(), c.file.size()));
+        ASSERT_TRUE(SDL_SaveFile(path.c_str(), c.file.data(), c.file.size()))
+            << c.name << ": " << SDL_GetError();
         kestro_status status = KESTRO_STATUS_INVALID_ARGUMENT;
         const surface_ptr surface = decode(path, &status);
         ASSERT_EQ(status, KESTRO_STATUS_OK) << c.name;
-        for (size_t x = 0; x < c.row.size(); ++x)
-            EXPECT_EQ(pixel(*surface, int(x), 0), c.row[x]) << c.name << " at " << x;
+        for (size_t x = 0; x < c.row.size(); ++x) {
+            const uint32_t seen = pixel(*surface, int(x), 0);
+            EXPECT_EQ(seen, c.row[x])
+                << c.name << " at " << x << ": " << std::hex << seen << " != " << c.row[x];
+        }
     }
 }
 
@@ -160,16 +164,19 @@
 // data ends shows the first colour.
 TEST(GifDecode, DataEndingEarlyLeavesEveryLaterPixelInTheFirstColour) {
     for (bool interlaced : {false, true}) {
+        const char *order = interlaced ? "interlaced" : "in order";
         const std::vector<uint8_t> file = hand_written({0x8C}, false, 3, interlaced);
         const std::string path = scratch("short.gif");
-        ASSERT_TRUE(SDL_SaveFile(path.c_str(), file.data(), file.size()));
+        ASSERT_TRUE(SDL_SaveFile(path.c_str(), file.data(), file.size())) << order << ": " << SDL_GetError();
         kestro_status status = KESTRO_STATUS_INVALID_ARGUMENT;
         const surface_ptr surface = decode(path, &status);
-        ASSERT_EQ(status, KESTRO_STATUS_OK);
+        ASSERT_EQ(status, KESTRO_STATUS_OK) << order;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixel(*surface, x, y), x + y == 0 ? kRed : kBlack)
-                    << (interlaced ? "interlaced" : "in order") << " at " << x << "," << y;
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t seen = pixel(*surface, x, y), wanted = x + y == 0 ? kRed : kBlack;
+                EXPECT_EQ(seen, wanted)
+                    << order << " at " << x << "," << y << ": " << std::hex << seen << " != " << wanted;
+            }
     }
 }
 
